When a hero's battle is wired up wrongly, the failure says nothing about the cause. InitData accepts a null card or a null list of role objects, and does not notice a missing CurMercenaryData. Aiming reads past the end of an enemy pool that is too short for the field. Firing or healing dereferences a null pointer when the free pool node has no PlayerBullet, or when there is no pool. Make these cases fail with an exception whose text names the hero's node and the fault. A pool that is merely busy must stay an ordinary situation.

The weak spot is the boundary between the battle's set-up and the hero. InitData takes a card and raw pointers to three lists and assigns them without looking at them. The fault then surfaces wherever the first bad pointer or index is used, and that use is undefined behaviour. Whoever debugs it gets a crash at best, with no hint about which hero or which list was wrong.

Aiming is the clearest case. FindFocusTarget computes row * EnemyPlaneCol + col and indexes the pool with it directly, while its comment says the pool must hold every row and column. Nothing enforces that. Because the search starts at the last row, a short pool is hit on the very first reads. Take a field of 4 rows and 5 columns and a pool of 12 nodes: the first index is 15, so today the code reads beyond the vector and calls activeSelf() on whatever it finds there. With the check, the same input throws, and the text says that the enemy pool holds 12 nodes and has none for row 3, column 0.

The bullets have a similar hole. Both InitAttackBullet and InitTreatBullet ask FirstFreeBullet for a node, skip the target when there is none, and then use the result of getComponent<PlayerBullet>() unchecked. Suppose the first free node is called "b1" and has no PlayerBullet. Today shot is null and shot->InitBullet is called through it. Afterwards the hero throws, and the text carries both the hero's node name and "b1". Skipping such a node with continue would be the wrong remedy: it stays switched off, so the pool would offer it again for the next shot, and the hero would fall silent without any explanation.

That difference has to stay sharp, because a null from FirstFreeBullet is not an error. It means that all bullets are in flight, and the loops rightly pass over the target. I therefore put the pool lookup and the component check into one small function that returns null for a busy pool and throws for a broken one. Both launch paths use it, so attacks and heals cannot drift apart in how they judge a pool. The loops then activate the bullet through shot->node(), which is the same node that the pool handed out.

For InitData I check the card, the list of role objects and the CurMercenaryData of the running StoreData. The rest of InitData probably dereferences all three before it returns, so refusing them takes nothing away from a caller that works today. A blank StoreData has that last field null, so the case is a possible state of the program. The checks come before the first assignment. A refused call therefore leaves the hero's previous card and lists in place, which matters because the battle calls InitData again for each fresh attempt.

I do not check the two pools in InitData, although that would report the fault earlier. InitData only stores pointers to those vectors, and a caller may legitimately fill them afterwards, or may set up a hero that never shoots. Rejecting those callers would change what works now. Checking at the point of use fails only where the present code already has undefined behaviour. The price is that a short enemy pool goes unnoticed as long as an active enemy is found before the search reaches the gap. With 17 nodes on the same field and an active enemy at index 16, the hero still aims at it as before.

For the exception type I choose std::logic_error. These faults are mostly mistakes in how the battle is put together, and the standard type needs nothing from another header of the program. One function builds the text, so every message starts with Player and the quoted node name. With several heroes on the field, that name is what tells them apart.

A throw can leave a volley half fired. If the first target gets a good bullet and the second draws the broken node, the first bullet is already active when the exception leaves the loop. The subtraction of kSkillEnergy after the loop is then not reached. I accept that, since the set-up is broken at this point and there is no sensible way to continue. It still has to be checked that whatever drives the frame reports a std::exception instead of swallowing it.

Tests should pin the three refusals of InitData, including that CardData is unchanged after a refused second call. They should also cover an enemy pool that is too short, a null enemy pool, a null bullet pool, and a free node without a PlayerBullet for both an attack and a heal. Each should check that the text contains the hero's node name, and the short pool's text should also contain the row and column.

Two more tests should guard the other side: with every bullet switched on, InitAttackBullet still returns false without throwing, and a full enemy pool with no active enemy still gives a null focus. Those results do not change, and neither do the arguments passed to InitBullet, the ShooterSlot or the spacing of the shots.

@@ -4,11 +4,14 @@
  * first and attacks if that launches nothing; both paths pay for a skill out of CurMp, which
  * refills once a second. InitData must come before the first update, since it supplies the card,
  * the pools and the panel. The target lists are members used again for each shot, so a returned
- * reference holds only until the next search.
+ * reference holds only until the next search. The set-up faults that are checked here, such as an
+ * enemy pool too short for the field, throw a std::logic_error that names the hero's node.
  */
 #include "battle/player.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/base_battle.h"
 #include "battle/battle_role_info_panel.h"
@@ -42,6 +45,23 @@
 
 Player* PlayerOf(engine::Node* node) { return node ? node->getComponent<Player>() : nullptr; }
 
+// The battle was set up wrongly for this hero; the text starts with the name of the hero's node.
+[[noreturn]] void FailSetup(const engine::Node& hero, const std::string& fault) {
+    throw std::logic_error("Player \"" + hero.name() + "\": " + fault);
+}
+
+// The next free bullet of the hero's pool, or null while all of them fly, which is no fault. A
+// free node without a PlayerBullet is one: it would stay switched off and be offered again for
+// every shot.
+PlayerBullet* NextShot(const engine::Node& hero, const std::vector<engine::Node*>* pool) {
+    if (!pool) FailSetup(hero, "it was given no bullet pool");
+    engine::Node* bullet = FirstFreeBullet(*pool);
+    if (!bullet) return nullptr;
+    auto* shot = bullet->getComponent<PlayerBullet>();
+    if (!shot) FailSetup(hero, "node \"" + bullet->name() + "\" of its bullet pool has no PlayerBullet");
+    return shot;
+}
+
 }  // namespace
 
 // Room is made once here, so the searches during a fight do not allocate unless a list outgrows
@@ -57,6 +77,12 @@
 void Player::InitData(std::shared_ptr<NsBasic::CardData> cardData, const std::vector<engine::Node*>* roleBulletPool,
                       const std::vector<engine::Node*>* enemyPool, const std::vector<engine::Node*>* roleObjects,
                       BaseBattle* battlePanel) {
+    // This call reads these three itself. They are checked before anything is assigned, so a
+    // refused call leaves the hero as it was. The pools are checked when a shot needs them.
+    if (!cardData) FailSetup(node(), "InitData was given no card");
+    if (!roleObjects) FailSetup(node(), "InitData was given no list of role objects");
+    if (!NS_UF::Manager::Instance().StoreData->CurMercenaryData)
+        FailSetup(node(), "the running StoreData has no CurMercenaryData");
     ThisRatioSortComparer = RatioSortComparer();
     ThisDistanceSortComparer = DistanceSortComparer();
     CardData = std::move(cardData);
@@ -185,14 +211,13 @@
     bool launched = false;
     const engine::Vec2 from = Position();
     for (size_t i = 0; i < targets.size(); ++i) {
-        engine::Node* bullet = FirstFreeBullet(*RoleBulletPool);
-        if (!bullet) continue;  // an exhausted pool: this target gets nothing
-        auto* shot = bullet->getComponent<PlayerBullet>();
+        PlayerBullet* shot = NextShot(node(), RoleBulletPool);
+        if (!shot) continue;  // an exhausted pool: this target gets nothing
         // The last argument spaces the shots: three targets get 0, 0.1 and 0.2.
         shot->InitBullet(useSkill ? skillAttackIcon_ : attackIcon_, CardData, targets[i], from, true, useSkill,
                          0.1f * static_cast<float>(i));
         shot->ShooterSlot = Slot;
-        bullet->setActive(true);
+        shot->node().setActive(true);
         launched = true;
     }
     if (useSkill) CurMp -= kSkillEnergy;  // spent also when the pool gave nothing
@@ -200,12 +225,18 @@
 }
 
 engine::Node* Player::FindFocusTarget() const {
+    if (!EnemyPool) FailSetup(node(), "it was given no enemy pool");
     // Searches from the last row to the first, left to right in each. The pool is laid out row by
     // row and must hold every row and column: with 5 columns, row 2 and column 1 would be index
-    // 11.
+    // 11. A place past the end of the pool is a fault as soon as the search comes to it.
     for (int row = BaseData::EnemyPlaneRow - 1; row >= 0; --row) {
         for (int col = 0; col < BaseData::EnemyPlaneCol; ++col) {
-            engine::Node* enemy = (*EnemyPool)[static_cast<size_t>(row * BaseData::EnemyPlaneCol + col)];
+            const auto at = static_cast<size_t>(row * BaseData::EnemyPlaneCol + col);
+            if (at >= EnemyPool->size())
+                FailSetup(node(), "its enemy pool holds " + std::to_string(EnemyPool->size()) +
+                                      " nodes and has none for row " + std::to_string(row) + ", column " +
+                                      std::to_string(col));
+            engine::Node* enemy = (*EnemyPool)[at];
             if (enemy->activeSelf()) return enemy;
         }
     }
@@ -315,14 +346,13 @@
     bool launched = false;
     const engine::Vec2 from = Position();
     for (int h : indexes) {
-        engine::Node* bullet = FirstFreeBullet(*RoleBulletPool);
-        if (!bullet) continue;
+        PlayerBullet* shot = NextShot(node(), RoleBulletPool);
+        if (!shot) continue;
         // The wait follows the healed hero's slot, not its place in the list.
-        auto* shot = bullet->getComponent<PlayerBullet>();
         shot->InitBullet(useSkill ? skillTreatIcon_ : treatIcon_, CardData, (*RoleObjects)[static_cast<size_t>(h)],
                          from, false, useSkill, 0.1f * static_cast<float>(h));
         shot->ShooterSlot = Slot;
-        bullet->setActive(true);
+        shot->node().setActive(true);
         launched = true;
     }
     if (useSkill) CurMp -= kSkillEnergy;
